ReadFailureKeepsCursorAndPicture only checks an undo whose entry file is missing. It should also check that a redo that cannot read its entry keeps the cursor and the picture, and that both steps work once the file is back, because users could otherwise lose history they can still read.

The test saves plain(8, 8, 1) and plain(8, 8, 2), deletes the file of entry 0 and expects undo to throw FileError with current still 1 and shown unchanged. The header makes the same promise for redo, namely that the cursor and bmp stay when the entry cannot be read, but this test never calls redo. A redo that moved current before loading would pass it. The test also ends right after the failed undo, so it does not show that the history is still usable afterwards.

Deleting the file is what blocks a longer test, because entry 0 is then gone for good. I move the file to another name in the same temporary folder with QFile::rename and move it back later. Saving again to recreate the entry would not do, since save writes after the current entry and changes the history under test. A separate test for redo would repeat the same setup, whereas here the successful undo already leaves the cursor where redo needs it.

With entry 0 moved aside, undo throws, current stays 1 and shown stays plain(8, 8, 2), exactly as the test expects today. With the file back, the same undo must return true, set current to 0 and load plain(8, 8, 1). Then entry 1 is moved aside: redo must throw FileError with current at 0 and shown still plain(8, 8, 1). Once entry 1 is back, redo must return true and give current 1 and plain(8, 8, 2). Today the test has no expectation for any of these later steps.

Each rename sits in ASSERT_TRUE, because the checks after it mean nothing if the file did not move. QFile::rename does not overwrite an existing file, but the name aside is free again before its second use. Only missing files are covered: a damaged BMP goes through decoding and is a separate case. The header already promises this behaviour, so the program itself should need no change.

@@ -104,9 +104,27 @@
     undo.open();
     undo.save(plain(8, 8, 1));
     undo.save(plain(8, 8, 2));
-    ASSERT_TRUE(QFile::remove(undo.entryName(0)));
+    // The files are moved aside rather than deleted, so that they can come back.
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QFile::rename(undo.entryName(0), aside));
     QImage shown = plain(8, 8, 2);
     EXPECT_THROW(undo.undo(shown), FileError);
+    EXPECT_EQ(undo.current, 1);
+    EXPECT_EQ(shown, plain(8, 8, 2));
+
+    // Once the file is back, the same undo works.
+    ASSERT_TRUE(QFile::rename(aside, undo.entryName(0)));
+    ASSERT_TRUE(undo.undo(shown));
+    EXPECT_EQ(undo.current, 0);
+    EXPECT_EQ(shown, plain(8, 8, 1));
+
+    // Redo keeps to the same rules.
+    ASSERT_TRUE(QFile::rename(undo.entryName(1), aside));
+    EXPECT_THROW(undo.redo(shown), FileError);
+    EXPECT_EQ(undo.current, 0);
+    EXPECT_EQ(shown, plain(8, 8, 1));
+    ASSERT_TRUE(QFile::rename(aside, undo.entryName(1)));
+    ASSERT_TRUE(undo.redo(shown));
     EXPECT_EQ(undo.current, 1);
     EXPECT_EQ(shown, plain(8, 8, 2));
 }
